When a view switches its dialogFullScreen on and later off, a window that was maximized beforehand comes back at its normal size, so the user has to maximize it again. Turning full screen off should leave such a window maximized, while other windows still return to normal size.

When dialogFullScreen changes, viewFullScreenChanged() calls window_->showFullScreen() for true and window_->showNormal() for false. Both QWidget calls do more than switch full screen: showFullScreen() also clears the maximized and minimized flags, and showNormal() clears all three. The maximized state is therefore lost on entry, and the way back would drop it again even if it had survived.

Qt lets Qt::WindowMaximized and Qt::WindowFullScreen be set together, and the window then shows as full screen. So I only need to change the full screen flag through setWindowState() and leave the maximized flag alone. The alternative is to remember the earlier state in this class and choose between showMaximized() and showNormal() on return. That needs another member, which could go stale, whereas the widget already carries the information. A small helper next to the other local functions keeps the slot to one call.

Two effects of the present calls have to be kept. They bring a minimized window back, so the helper clears Qt::WindowMinimized in both directions. They also make the window visible, so it ends with setVisible(true). One further difference follows: if dialogFullScreen turns false while the window is maximized but not full screen, for instance because the window manager already ended full screen, the window now stays maximized, where showNormal() shrinks it today. I think that is right, because the view asks only for full screen to end. The saved geometry of a main window closed in full screen probably records the maximized flag as well, which still has to be checked.

Take a window with Qt::WindowMaximized set and dialogFullScreen going true, then false. Today its state becomes Qt::WindowFullScreen and then Qt::WindowNoState. With the helper it becomes maximized plus full screen, and then Qt::WindowMaximized again. A window that starts in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState either way. A test should pin down both sequences through windowState(), and also that a minimized window is no longer minimized after either change.

@@ -34,6 +34,18 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shows the window with full screen turned on or off. Unlike
+// showFullScreen() and showNormal(), keeps the maximized state beside it:
+// a window maximized before full screen is maximized again after it.
+void showWithFullScreen(QWidget& window, bool fullScreen)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+    window.setVisible(true);
 }
 
 // A push button of the widget set (it has `defaultbutton`) that can be pressed.
@@ -117,10 +129,7 @@
     const QVariant fullScreen = root_ ? root_->property("dialogFullScreen") : QVariant();
     if (!fullScreen.isValid())
         return;
-    if (fullScreen.toBool())
-        window_->showFullScreen();
-    else
-        window_->showNormal();
+    showWithFullScreen(*window_, fullScreen.toBool());
 }
 
 void DialogCallbacks::widthChanged()
